The dialog tests say little about what happens when something is absent. The text-fit check can report success for a control that does not exist, so a missing control could pass as one whose text fits. The program directory dialog documents its buffer as optional, yet running it without one is untested. The same goes for closing all sessions when the table is empty or holds just the caller's own window. Please cover these cases, including a refused entry and Cancel for the dialog without a buffer, so that a regression there fails a test.

The common thread is absent input: no control, no buffer, no other session. The shared helpers document what should happen in the last two cases, and the first is a weakness of the test's own text_fits helper. I want each of them to have a definite expected result, without touching the checks that already exist for complete input.

I start with text_fits. At present it goes straight to window_text(control) and then calls GetClientRect on a zeroed RECT, with no test that the handle belongs to a window. For a control of 0, the text is probably empty and the client rectangle probably stays at 0, 0, 0, 0. An empty text needs no room, so the comparison that follows most likely answers true. That is the wrong answer for a helper whose job is to say that a control shows its text properly.

With an IsWindow test at the top, a handle of 0 gives false before any text or device context is involved. I prefer this to rejecting an empty text, because an existing control may legitimately be empty: the shared state documents that the About box leaves control 1494 alone when the device number is 0. Only the absence of the window should count as a failure, so an existing control with no text is measured exactly as it is now.

Next is the program directory dialog. Its procedure is documented as taking an optional buffer in lParam, so passing none is a supported call and not misuse. run_path_dialog already casts its buffer argument to LPARAM, and a null pointer becomes an LPARAM of 0 there, so the helper needs no new parameter or branch. What it lacks is a statement that null is allowed, and for which dialog. The configuration directory dialog documents a buffer of at least 256 characters without calling it optional, so the comment has to keep the two apart.

I put the runs without a buffer in a test of their own instead of adding a flag to the existing program directory cases. Those cases end with a check that the profile still holds C:\PROG, and mixing in runs that store the same directory would blur what that check proves. A separate test also starts from its own fixture, whose Windows directory is a fresh scratch directory, so the profile holds no program directory at the beginning.

The order of the three cases matters. The refused entry comes first, Cancel second and the accepted entry last. Typing C:\CFG should give result 0, message 942 and an empty ProgramDir value; Cancel should give result 0, no message and again an empty value. Because nothing has been stored at that point, an unwanted write by either of them shows up at once, and I do not have to delete the key between cases.

The accepted case types c:\prog followed by two blanks. It should give result 1, no message box and C:\PROG in the profile, which is the only place where the caller can find the directory when it passes no buffer. A procedure that copied into the buffer without testing the pointer would probably crash here, and one that skipped the store for want of a buffer would leave the value empty. I also compare the prompt with text 941 and the caption with NB400DSP, so the test shows that the dialog really opened.

For the sessions, CloseAllSessions is documented to ask every other enabled window of the table, to stop at a disabled one with result 0, and to return 1 otherwise. The busy-session test currently fills slots 0 and 1 together and makes a single call, which expects 0. Before those slots are filled the table is all zeros, so the natural place for the missing cases is right there, while the table grows step by step.

With the table still empty I expect 1, and with own in slot 0 I expect 1 again, with no message box after either call. The busy window already exists and is already disabled by then, so these calls also show that a window outside the table does not hold up the closing. Then busy goes into slot 1 and the existing expectation of 0 follows. The later assertion that exactly one box was recorded still holds, since the two earlier calls should record none. The comment about the braces has to change, because the table no longer goes directly from zeroed to holding two sessions.

I leave out the case where own itself is disabled. The documented wording suggests that the caller's window is skipped whatever its state, but that should be confirmed in CloseAllSessions before a test insists on it. The expectations I do add rest on the documented contracts and on results that the dialog is already expected to give, so they should hold for the program as it stands.

@@ -33,8 +33,11 @@
 }
 
 // Whether the control's text, laid out as the static control lays it out,
-// fits the control.
+// fits the control. False for a control that does not exist.
 bool text_fits(HWND control, bool wrap) {
+  // Without a window both the text and the client rectangle would be empty, and an empty text
+  // counts as fitting, so a missing control has to be refused here.
+  if (!IsWindow(control)) return false;
   const std::string text = window_text(control);
   RECT client{};
   GetClientRect(control, &client);
@@ -184,7 +187,8 @@
 
 // Runs the dialog with a script that types `entry`, presses OK, and cancels
 // when the dialog is still open; or presses Cancel at once when entry is
-// null.
+// null. `buffer` may be null for the program directory dialog, whose buffer
+// is optional; the configuration directory dialog needs one.
 PathRun run_path_dialog(HINSTANCE lib, const char* name, DLGPROC proc, const char* entry, char* buffer) {
   PathRun run;
   t::on_next_modal([&](HWND dlg) {
@@ -204,8 +208,8 @@
     // the modal loop would not end; the result is then 0.
     if (IsWindow(dlg) && IsWindowVisible(dlg)) t::dlg_press_cancel(dlg);
   });
-  // The buffer travels as the LPARAM; the dialog procedure fills it only when the entry is
-  // accepted.
+  // The buffer travels as the LPARAM, a null one as 0; the dialog procedure fills a buffer it was
+  // given only when the entry is accepted.
   run.result = DialogBoxParam(lib, name, 0, proc, reinterpret_cast<LPARAM>(buffer));
   return run;
 }
@@ -300,6 +304,39 @@
   EXPECT_STREQ(stored, "C:\\PROG");
 }
 
+// A caller that passes no buffer finds the accepted directory in the profile.
+TEST_F(Dialogs, ProgramDirectoryWithoutABuffer) {
+  // The accepted entry comes last: until then the profile has no directory, so anything the
+  // refused or the cancelled case stored would show.
+  struct Case {
+    const char* entry;    // null: Cancel
+    int result;
+    const char* want;     // the directory in the profile afterwards
+    bool box;             // text 942 shown
+  } cases[] = {
+      {"C:\\CFG", 0, "", true},
+      {nullptr, 0, "", false},
+      {"c:\\prog  ", 1, "C:\\PROG", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry ? k.entry : "(cancel)");
+    t::clear_message_boxes();
+    const PathRun run = run_path_dialog(lib, "GetNimboPath", GETNIMBOPATHPROC, k.entry, nullptr);
+    EXPECT_EQ(run.result, k.result);
+    EXPECT_EQ(run.prompt, text(941));
+    EXPECT_EQ(run.caption, "NB400DSP");
+    char stored[kConfigPathMax + 1];
+    GetProfileString("Nimbo!", "ProgramDir", "", stored, sizeof stored);
+    EXPECT_STREQ(stored, k.want);
+    const auto boxes = t::message_boxes();
+    ASSERT_EQ(boxes.size(), k.box ? 1u : 0u);
+    if (k.box) {
+      EXPECT_EQ(boxes[0].text, text(942));
+      EXPECT_EQ(boxes[0].caption, "NB400DSP");
+    }
+  }
+}
+
 // The windows need only the right class name for this test, so default handling is enough.
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -313,9 +350,15 @@
   HWND busy = CreateWindow("KX400DSP5250", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, 0, 0, 0, nullptr);
   // Being disabled is what makes this session count as busy.
   EnableWindow(busy, FALSE);
-  // The braces zero the remaining slots, which leaves just the two sessions in the table.
+  // The braces zero every slot, so the table starts without a session.
   std::array<HWND, kSessionSlots> table{};
+  // Neither an empty table nor the caller's own window holds up the closing. The busy window is
+  // not in the table yet, so it does not count.
+  EXPECT_EQ(CloseAllSessions(own, table.data()), 1);
   table[0] = own;
+  EXPECT_EQ(CloseAllSessions(own, table.data()), 1);
+  EXPECT_TRUE(t::message_boxes().empty());
+  // Now the table holds just the two sessions.
   table[1] = busy;
   EXPECT_EQ(CloseAllSessions(own, table.data()), 0);
   const auto boxes = t::message_boxes();
